The account-state tests check some outcomes thoroughly and others barely. The legacy-name table looks at one row per case and lacks several pairings of stored and arriving ids. The sign-out test says nothing about the stored LAN keys. An empty guard is tried for the key ring alone, and losing the account during another account's sign-in is not tried. Please hold these outcomes to the full expected state, cover the missing combinations, and show that a clear which failed on a last-account row, or lost its key ring or account midway, completes when repeated. Otherwise leftovers of an old account could pass unnoticed.

The point of these tests is that one account's data does not reach the next account on the same device. The expected outcome is spread over preference rows, the `lan_keys_v2` credential and the current profile. Today each test picks its own subset of those, so the strength of a check depends on which test exercises the path.

The weakest place is the table of legacy-name cases. After each case it checks `has("presence_v1")` and lets that row stand for the rest. Take the case "legacy differs", with `legacy-1` stored and `legacy-2` arriving. If that path removed `presence_v1` but left `layout_cache_v1` and the profile behind, the present check would see `false`, which is what it expects, and pass. With the full outcome checked, the same run fails and names `layout_cache_v1`.

The sign-out test has a similar hole. It goes through the account rows, the rooms and people, the last-account rows and the profile, but not the `lan_keys_v2` credential. The test for another account does check that credential. The two clears should agree here, because local-network keys left after a sign-out are as much a leftover as a cached layout.

I therefore want two outcomes stated once in the fixture: everything still as `SetUp` left it, and the account's data gone while the device's own rows remain. The alternative is to repeat the loops in each test. That repetition is how the subsets drifted apart, so I prefer `expectUntouched` and `expectCleared`, each taking a short label so that a failure inside a loop says which case it belongs to.

The untouched outcome can be stricter than presence. `SetUp` writes `"x"` into the rows, `"ring"` into the credential and `acc-old` into the profile, so I can compare those values instead of asking only whether something is there. A row overwritten with other text would satisfy `has`, but it would not satisfy a comparison with `"x"`. The comment in `SetUp` saying that any value will do stops being true and has to change with this.

The last-account rows stay outside both helpers. They are the one group on which the clears differ: sign-out removes them, while a sign-in by another account leaves them in place. Each test knows which it expects, so a separate loop over `kLastAccount` in the test reads better than a flag on the helper.

The table also lacks several pairings. The rule in its comment is that legacy names are compared when either side has no account id, yet no row has a stored id and a missing arriving id together with two names to compare. With `legacy-1` and `acc-1` stored, `legacy-2` arriving and no id, the names differ and the data must be cleared; with `legacy-1` arriving it must stay. I also want an arriving id with no stored id and equal names, and a stored id alone against a name alone. Nothing is comparable in that last one, so nothing is cleared. The new rows go at the end, so the comment about the fifth row stays correct.

For guards that are empty from the start, the present test leaves out only the key ring. `AccountStateStores` holds the preferences, the key ring and the account weakly, and its header promises that a null one stops the clears at once. A small table with one empty guard per case covers all three. I keep the constructor that takes `QPointer` arguments, because that is how a caller hands on its own guards. The stores themselves stay alive, so the test can still inspect them afterwards.

In that table I pin the exact message for the sign-out, and for the login only that it fails, as now. The login may well stop at a check of its own before the clear begins, and its wording there is not something the present test fixes. Inventing an expectation for that text would be a guess. The state check after both calls is what proves that neither went ahead.

Storage failures deserve the same treatment. When reads fail, the login reports an error, but nothing confirms that the data survived that error. After `setFailReads(false)` I can check that everything is still there. For the sign-out, only `last_account_v1` is made to refuse changes. Trying each key of `kLastAccount` shows that any of the three is enough to make the clear report a failure.

I leave out the same loop over the account and room rows. Part of that data is probably removed through helpers that return no status; `AccountService::clear`, for instance, is a `Task<void>`. Whether a refused removal there reaches the caller still has to be checked, and a test should not promise it before that.

A reported failure is useful only if trying again works. `PreferenceStore` documents that removing an absent key succeeds, and the credential store says the same for its entries, so a second clear over half-cleared data should finish. I check this in the storage test once the refusing row accepts changes again, and in the sign-out test by signing out twice.

The suite that takes a store away during the key removal gets the same question. When the key ring or the account goes, the rooms and the last account stay. A later run would have a new ring and a new profile object over the same preferences, so the test makes those and starts the same clear again. For the other account, `acc-1` is still remembered and `acc-2` arrives, so the difference is noticed a second time and the rest is cleared. Both starts should go through one local lambda, so they cannot diverge. When the preferences were the store taken, there is nothing left to repeat on, and the existing `if (prefs)` already handles that.

That suite also lacks one combination: the account going during a sign-in by another account. The sign-out has all three stores, while the login has the preferences and the key ring. The header states the rule for any clear that finds a store gone, so I expect the same reason as in the sign-out case. With that, the combinations of clear and store are complete.

@@ -54,9 +54,10 @@
 
 class AccountStateTest : public ::testing::Test {
 protected:
-    // Also called by hand in the table test below, to refill what an earlier case cleared.
+    // Also called by hand in the tests below that run several cases, to refill what an earlier case
+    // cleared.
     void SetUp() override {
-        // The tests look only at whether these rows exist, so any value will do.
+        // expectUntouched() looks for these same values again, in the rows as in the stores below.
         for (const QString& key : kAccountScoped + kRoomsAndPeople + kKept) ASSERT_TRUE(prefs.writeText(key, "x"));
         creds.put("lan_keys_v2", "ring");
         current.set(AccountMe(QStringLiteral("acc-old"), QStringLiteral("a@b"), std::nullopt, Role::member));
@@ -70,6 +71,24 @@
     }
     bool has(const QString& key) { return prefs.contains(key).value(); }
     AccountStateStores stores() { return AccountStateStores{prefs, creds, ring, current}; }
+    // Everything is as SetUp left it, values included. The last-account rows are left to the test,
+    // as in expectCleared(). `where` names the case in a failure's message.
+    void expectUntouched(const std::string& where) {
+        for (const QString& key : kAccountScoped + kRoomsAndPeople + kKept)
+            EXPECT_EQ(prefs.readText(key).value(), QStringLiteral("x")) << where << ": " << key.toStdString();
+        EXPECT_EQ(creds.value("lan_keys_v2"), QStringLiteral("ring")) << where;
+        ASSERT_TRUE(current.current()) << where;
+        EXPECT_EQ(current.current()->accountUid(), QStringLiteral("acc-old")) << where;
+    }
+    // The account's data is gone from all the stores, and the device's own rows are still there.
+    // The two kinds of clear differ only in the last-account rows, so each test checks those itself.
+    void expectCleared(const std::string& where) {
+        for (const QString& key : kAccountScoped + kRoomsAndPeople)
+            EXPECT_FALSE(has(key)) << where << ": " << key.toStdString();
+        for (const QString& key : kKept) EXPECT_TRUE(has(key)) << where << ": " << key.toStdString();
+        EXPECT_FALSE(creds.contains("lan_keys_v2")) << where;
+        EXPECT_FALSE(current.current()) << where;
+    }
 
     MemoryPreferenceStore prefs;
     MemoryCredentialStore creds;
@@ -85,8 +104,8 @@
         corvane::testing::awaitTask(reconcileAccountOnLogin(stores(), "legacy-other", QStringLiteral("acc-1")));
     ASSERT_TRUE(cleared.ok());
     EXPECT_FALSE(cleared.value());
-    for (const QString& key : kAccountScoped + kRoomsAndPeople) EXPECT_TRUE(has(key)) << key.toStdString();
-    EXPECT_TRUE(current.current());
+    expectUntouched("same account");
+    for (const QString& key : kLastAccount) EXPECT_TRUE(has(key)) << key.toStdString();
 }
 
 // The reverse of the test above: equal legacy names do not help when the ids differ, acc-1 against
@@ -97,11 +116,9 @@
         corvane::testing::awaitTask(reconcileAccountOnLogin(stores(), "legacy-1", QStringLiteral("acc-2")));
     ASSERT_TRUE(cleared.ok());
     EXPECT_TRUE(cleared.value());
-    for (const QString& key : kAccountScoped + kRoomsAndPeople) EXPECT_FALSE(has(key)) << key.toStdString();
+    expectCleared("another account");
     // The last-account rows are still there after this clear, unlike after a sign-out.
-    for (const QString& key : kKept + kLastAccount) EXPECT_TRUE(has(key)) << key.toStdString();
-    EXPECT_FALSE(creds.contains("lan_keys_v2"));
-    EXPECT_FALSE(current.current());
+    for (const QString& key : kLastAccount) EXPECT_TRUE(has(key)) << key.toStdString();
 }
 
 // Legacy names are compared when either side has no account id.
@@ -124,6 +141,12 @@
         {"nothing stored", "", "", "legacy-2", QStringLiteral("acc-2"), false},
         {"no uid stored, legacy differs", "legacy-1", "", "legacy-2", QStringLiteral("acc-2"), true},
         {"both empty", "legacy-1", "acc-1", "", std::nullopt, false},
+        // An id on one side only decides nothing, whichever side has it: the names do.
+        {"no uid stored, legacy same", "legacy-1", "", "legacy-1", QStringLiteral("acc-2"), false},
+        {"no uid arrives, legacy differs", "legacy-1", "acc-1", "legacy-2", std::nullopt, true},
+        {"no uid arrives, legacy same", "legacy-1", "acc-1", "legacy-1", std::nullopt, false},
+        // An id here and a name there cannot be compared with each other.
+        {"only a uid stored, only legacy arrives", "", "acc-1", "legacy-2", std::nullopt, false},
     };
     for (const auto& c : cases) {
         // The fixture is set up once for the whole test, so each case has to restore the rows the
@@ -143,9 +166,13 @@
         const auto cleared = corvane::testing::awaitTask(reconcileAccountOnLogin(stores(), c.legacy, c.uid));
         ASSERT_TRUE(cleared.ok()) << c.name;
         EXPECT_EQ(cleared.value(), c.clears) << c.name;
-        // One row stands for all the cleared ones here; the full lists are checked in the tests
-        // above.
-        EXPECT_EQ(has("presence_v1"), !c.clears) << c.name;
+        // The answer and the stores have to agree, and in all the rows: a clear decided by the names
+        // goes as far as one decided by the ids.
+        if (c.clears) {
+            expectCleared(c.name);
+        } else {
+            expectUntouched(c.name);
+        }
     }
 }
 
@@ -172,10 +199,11 @@
 TEST_F(AccountStateTest, SignOutClearsAccountDataRoomsPeopleAndLastAccount) {
     remember("legacy-1", "acc-1");
     ASSERT_TRUE(corvane::testing::awaitTask(clearAccountState(stores())).ok());
-    for (const QString& key : kAccountScoped + kRoomsAndPeople + kLastAccount)
-        EXPECT_FALSE(has(key)) << key.toStdString();
-    for (const QString& key : kKept) EXPECT_TRUE(has(key)) << key.toStdString();
-    EXPECT_FALSE(current.current());
+    expectCleared("sign-out");
+    for (const QString& key : kLastAccount) EXPECT_FALSE(has(key)) << key.toStdString();
+    // Signing out once more finds nothing left to remove, which is not a failure.
+    ASSERT_TRUE(corvane::testing::awaitTask(clearAccountState(stores())).ok());
+    expectCleared("second sign-out");
     // The next sign-in, by any account, finds nothing to compare.
     EXPECT_FALSE(
         corvane::testing::awaitTask(reconcileAccountOnLogin(stores(), "legacy-2", QStringLiteral("acc-2"))).value());
@@ -189,31 +217,57 @@
     EXPECT_FALSE(
         corvane::testing::awaitTask(reconcileAccountOnLogin(stores(), "legacy-1", QStringLiteral("acc-2"))).ok());
     prefs.setFailReads(false);
-    // Reads work again and only this one row refuses changes; that is enough for the whole
-    // sign-out clear to report a failure.
-    prefs.setFailWritesOf("last_account_v1", true);
-    EXPECT_FALSE(corvane::testing::awaitTask(clearAccountState(stores())).ok());
+    // Without an answer to who was here last, nothing may be cleared either.
+    expectUntouched("unreadable last account");
+    for (const QString& key : kLastAccount) EXPECT_TRUE(has(key)) << key.toStdString();
+    // Reads work again and only one row refuses changes; that is enough for the whole sign-out
+    // clear to report a failure, whichever of the last-account rows it is.
+    for (const QString& refusing : kLastAccount) {
+        const std::string name = refusing.toStdString();
+        SetUp();
+        remember("legacy-1", "acc-1");
+        prefs.setFailWritesOf(refusing, true);
+        EXPECT_FALSE(corvane::testing::awaitTask(clearAccountState(stores())).ok()) << name;
+        EXPECT_TRUE(has(refusing)) << name;
+        // Once the row accepts changes again, a second sign-out finishes what the first left.
+        prefs.setFailWritesOf(refusing, false);
+        ASSERT_TRUE(corvane::testing::awaitTask(clearAccountState(stores())).ok()) << name;
+        expectCleared(name);
+        for (const QString& key : kLastAccount) EXPECT_FALSE(has(key)) << name << ": " << key.toStdString();
+    }
 }
 
 // Guards handed on already empty (the caller's store went first): the clears stop before
 // they touch anything.
 TEST_F(AccountStateTest, AGuardAlreadyEmptyStopsTheClearsAtOnce) {
     remember("legacy-1", "acc-1");
-    // Built from guarded pointers, with an empty one for the key ring. The other three are alive,
-    // so any row missing afterwards would have been removed by the clear.
-    const AccountStateStores stores(&prefs, &creds, QPointer<LanSharedRing>(), &current);
-    const auto signOut = corvane::testing::awaitTask(clearAccountState(stores));
-    ASSERT_FALSE(signOut.ok());
-    EXPECT_EQ(signOut.error().message, "the account data's clear stopped: the key ring went while it waited");
-    const auto signIn =
-        corvane::testing::awaitTask(reconcileAccountOnLogin(stores, "legacy-1", QStringLiteral("acc-2")));
-    ASSERT_FALSE(signIn.ok());
-    // All four lists are checked, since stopping at once means that not even the first group was
-    // touched.
-    for (const QString& key : kAccountScoped + kRoomsAndPeople + kLastAccount + kKept)
-        EXPECT_TRUE(has(key)) << key.toStdString();
-    EXPECT_TRUE(current.current());
-    EXPECT_TRUE(creds.contains("lan_keys_v2"));
+    // Guarded pointers, one of them empty in each case. The stores themselves all stay alive, so
+    // any row missing afterwards would have been removed by the clear.
+    struct Case {
+        QPointer<corvane::platform::PreferenceStore> prefs;
+        QPointer<LanSharedRing> ring;
+        QPointer<AccountCurrent> current;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {nullptr, &ring, &current, "the account data's clear stopped: the preferences went while it waited"},
+        {&prefs, nullptr, &current, "the account data's clear stopped: the key ring went while it waited"},
+        {&prefs, &ring, nullptr, "the account data's clear stopped: the account went while it waited"},
+    };
+    for (const auto& c : cases) {
+        const AccountStateStores stores(c.prefs, &creds, c.ring, c.current);
+        const auto signOut = corvane::testing::awaitTask(clearAccountState(stores));
+        ASSERT_FALSE(signOut.ok()) << c.reason;
+        EXPECT_EQ(signOut.error().message.toStdString(), c.reason);
+        // Of the login only the failure is asked, not its wording.
+        const auto signIn =
+            corvane::testing::awaitTask(reconcileAccountOnLogin(stores, "legacy-1", QStringLiteral("acc-2")));
+        ASSERT_FALSE(signIn.ok()) << c.reason;
+        // All four lists are checked, since stopping at once means that not even the first group
+        // was touched.
+        expectUntouched(c.reason);
+        for (const QString& key : kLastAccount) EXPECT_TRUE(has(key)) << c.reason << ": " << key.toStdString();
+    }
 }
 
 // The run's end takes one of the stores (a quit) while the clear's keyring removal is out:
@@ -263,9 +317,12 @@
     creds.holdAt(corvane::testing::HeldCredentialStore::Op::remove, "lan_keys_v2");
     const AccountStateStores stores{*prefs, creds, *ring, *current};
 
-    QCoro::Task<corvane::platform::PrefStatus> clearing =
-        c.signOut ? clearAccountState(stores)
-                  : statusOf(reconcileAccountOnLogin(stores, QString(), QStringLiteral("acc-2")));
+    // Used for the clear that is interrupted and for its repetition at the end.
+    const auto startClear = [&c](const AccountStateStores& reached) {
+        return c.signOut ? clearAccountState(reached)
+                         : statusOf(reconcileAccountOnLogin(reached, QString(), QStringLiteral("acc-2")));
+    };
+    QCoro::Task<corvane::platform::PrefStatus> clearing = startClear(stores);
     // The store may be taken only once the removal is really pending; taken earlier, it would test
     // the check at the start and not the one after the wait.
     ASSERT_TRUE(corvane::testing::waitUntil([&] { return creds.holding(); }));
@@ -285,6 +342,18 @@
     if (prefs) {
         // Nothing after the wait was done: the rooms and the last account stay.
         for (const QString& key : kRoomsAndPeople + kLastAccount) EXPECT_TRUE(holds(*prefs, key)) << key.toStdString();
+        // The next run has a key ring and an account of its own over the same preferences. The same
+        // clear, started again there, does the rest; for the other account this works because the
+        // remembered id stayed and still differs from the arriving one.
+        LanSharedRing nextRing;
+        AccountCurrent nextCurrent;
+        const corvane::platform::PrefStatus again =
+            corvane::testing::awaitTask(startClear(AccountStateStores{*prefs, creds, nextRing, nextCurrent}));
+        ASSERT_TRUE(again.ok());
+        for (const QString& key : kAccountScoped + kRoomsAndPeople)
+            EXPECT_FALSE(holds(*prefs, key)) << key.toStdString();
+        for (const QString& key : kLastAccount) EXPECT_EQ(holds(*prefs, key), !c.signOut) << key.toStdString();
+        for (const QString& key : kKept) EXPECT_TRUE(holds(*prefs, key)) << key.toStdString();
     }
 }
 
@@ -301,7 +370,9 @@
                       TakenCase{"otherAccountPreferences", false, Taken::preferences,
                                 "the account data's clear stopped: the preferences went while it waited"},
                       TakenCase{"otherAccountKeyRing", false, Taken::keyRing,
-                                "the account data's clear stopped: the key ring went while it waited"}),
+                                "the account data's clear stopped: the key ring went while it waited"},
+                      TakenCase{"otherAccountAccount", false, Taken::account,
+                                "the account data's clear stopped: the account went while it waited"}),
     [](const ::testing::TestParamInfo<TakenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
